With the FreeTDS driver, accept a server written the way MS SQL Server's own tools write it: "tcp:HOST\INSTANCE,PORT", where the "tcp:", the instance and the port are each optional. Today such text goes into SERVER as it stands. "(local),1533" is therefore not recognised as this computer, and its port never reaches PORT. Users should be able to enter a familiar address without splitting it by hand. A port set in the parameters takes precedence over one in the server text. Text after a comma that is not a valid port stays in the server, and connections through other drivers keep today's attributes.

The gap is in how msSqlAttributes treats the server. It passes params.server to msSqlServerHost and writes the result as SERVER, while PORT comes solely from params.port. A port that the user writes with the server, in the "HOST,PORT" notation of MS SQL Server's own tools, therefore never becomes a PORT attribute. The same goes for a leading "tcp:", which stays in front of the host name.

The effect is easiest to see with the names for this computer. msSqlServerHost takes the part before a backslash and compares it as a whole with "(local)", with "." and with the empty string. With server "(local),1533" and port 0 there is no backslash, so the host part is the full "(local),1533". None of the comparisons match, SERVER becomes "(local),1533", and PORT is left out. Nothing resolves "(local)" on the driver's side as far as this code assumes, because replacing that name is the reason msSqlServerHost exists.

For an ordinary host the result depends on the driver. "tcp:HOST\SQLEXPRESS,1533" is passed on unchanged today, and I have not confirmed how FreeTDS 1.3 reads a comma or a "tcp:" inside SERVER. I do not want to rely on it, because the code already has a clear way to send a port, which is the PORT attribute. Taking the text apart here gives the driver the same attributes that it gets when somebody fills in the server and the port separately.

I do the splitting in msSqlAttributes, before msSqlServerHost is called, and not inside msSqlServerHost. That function returns a single QString, so it would have to drop the port without telling its caller. It is also declared in the header and tested directly, so its results should stay as they are. I only extend its comment to say that "tcp:" and ",PORT" are not handled there. A small ServerAddress struct in the unnamed namespace carries the server and the port from splitServer to msSqlAttributes.

With the new lines, "(local),1533" and port 0 split into the server "(local)" and the port 1533. msSqlServerHost now sees a name it knows, so SERVER is "localhost" and PORT is "1533". For "tcp:HOST\SQLEXPRESS,1533" the prefix and the port come off, which gives SERVER "HOST\SQLEXPRESS" and PORT "1533". The instance stays with the server, which matches what the present code sends when params.port is set for a named instance. The order of the attributes does not change either, since PORT still follows SERVER.

The driver needs some care. params.driver is a free choice with "FreeTDS" as its default, and another driver may read a port only from SERVER in the comma form. Microsoft's own driver probably works that way. If I moved the port to PORT for such a driver, a connection that works today could end up on the default port. So the splitting applies only when the driver name contains "FreeTDS", compared without regard to case. For any other name, params.server goes to msSqlServerHost exactly as before. A FreeTDS driver registered under an unrelated name also keeps the present behaviour, which I accept as the cautious outcome.

When both places name a port, one of them has to win. I let params.port win whenever it is above 0, because it is the dedicated setting and is already what PORT carries today. The port in the server text is still removed, so SERVER and PORT cannot contradict each other. For "HOST,1433" with params.port 1533, the result is SERVER "HOST" and PORT "1533", where today SERVER would be "HOST,1433" beside the same PORT. Throwing on a mismatch would be stricter, but it would turn parameters that are accepted now into an error.

What counts as a port should be narrow. portNumber trims the text, accepts only the digits 0 to 9, and leaves the range to toUShort, which yields 0 when the number is above 65535 or the text is empty. Without the digit check, toUShort would also accept "+1533". A result of 0 means that there is no port, and splitServer then leaves the comma and what follows in the server. "HOST,70000" and "HOST,abc" therefore still produce the same SERVER as today, and a misspelt address is not quietly shortened to its host name.

A few forms follow from these rules. "HOST, 1533" works because the port text is trimmed, and "(local) ,1533" works because msSqlServerHost trims what it receives. ",1533" leaves an empty server, which msSqlServerHost already reads as localhost. A server without any comma must return before the port is read. Otherwise mid(comma + 1) would start at position 0, and a host name made only of digits could be taken for a port.

Callers need no change. The backup builds its string through msSqlConnectionString, and the job editor opens its connection through msSqlDatabase, so both probably pick this up from the same attributes. The header describes a port of 0 as the default port or the instance's port, which remains right for a server text that names none. That remark could mention the new case when the header is next touched.

Tests should compare msSqlAttributes for "(local),1533" and "tcp:HOST\SQLEXPRESS,1533" with the values above, and check that params.port wins over a port in the server text. They should also pin down that "HOST,70000", "HOST,abc" and "HOST,+1533" keep their SERVER and get no PORT while params.port is 0. One case with a driver name that does not contain "FreeTDS" should confirm that "HOST,1533" reaches SERVER whole. The existing checks on a plain server with and without params.port should hold as they are, since splitServer finds nothing to remove there.

@@ -1,6 +1,7 @@
 /*
  * Turns MS SQL Server connection parameters into an ODBC connection string and a QODBC connection
- * that carries it. msSqlAttributes lists the parameters as ordered key-value pairs,
+ * that carries it. msSqlAttributes lists the parameters as ordered key-value pairs and, for FreeTDS,
+ * takes a "tcp:" and a port written with the server off the server name,
  * odbcConnectionString checks each pair and writes it with its value quoted, and msSqlDatabase
  * hands the finished string to QSqlDatabase as its database name.
  */
@@ -24,6 +25,46 @@
 }
 
 namespace {
+
+// A server as MS SQL Server's own tools write it, "tcp:HOST\INSTANCE,PORT", taken apart.
+struct ServerAddress {
+    QString server; // without "tcp:" and ",PORT"
+    int port = 0;   // 0: the server text names no port
+};
+
+// FreeTDS takes the port from PORT. Another driver may read it only from SERVER, so the server is
+// split for FreeTDS alone.
+bool isFreeTds(const QString &driver) {
+    return driver.contains(u"FreeTDS", Qt::CaseInsensitive);
+}
+
+// The port in a text of decimal digits, with blanks allowed at its ends; 0 if it is not a port.
+int portNumber(const QString &text) {
+    const QString digits = text.trimmed();
+    // toUShort alone would also accept a sign.
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return 0;
+    // An empty text and a number above 65535 fail to convert, which gives 0 too.
+    return digits.toUShort();
+}
+
+// "tcp:HOST,1533" gives "HOST" and 1533. A comma that no valid port follows stays in the server
+// with the text after it.
+ServerAddress splitServer(const QString &server) {
+    const QString tcpPrefix = QStringLiteral("tcp:");
+    ServerAddress address;
+    address.server = server.trimmed();
+    if (address.server.startsWith(tcpPrefix, Qt::CaseInsensitive))
+        address.server.remove(0, tcpPrefix.size());
+    const qsizetype comma = address.server.lastIndexOf(u',');
+    if (comma < 0)
+        return address;
+    address.port = portNumber(address.server.mid(comma + 1));
+    if (address.port > 0)
+        address.server.truncate(comma);
+    return address;
+}
 
 void checkAttribute(const QString &key, const QString &value, OdbcClosingBrace closingBrace) {
     if (key.isEmpty() || key.trimmed() != key)
@@ -56,20 +97,29 @@
     const QString host = slash < 0 ? s : s.left(slash);
     const QString instance = slash < 0 ? QString() : s.mid(slash);
     // Only the host part is replaced: "(LOCAL)\SQLEXPRESS" gives "localhost\SQLEXPRESS", and "" or
-    // "." gives "localhost"; any other server is returned trimmed but otherwise unchanged.
+    // "." gives "localhost"; any other server is returned trimmed but otherwise unchanged. A "tcp:"
+    // or ",PORT" is not recognised here: msSqlAttributes takes them off before the call.
     if (host.compare(u"(local)", Qt::CaseInsensitive) == 0 || host == u"." || host.isEmpty())
         return QStringLiteral("localhost") + instance;
     return s;
 }
 
 OdbcAttributes msSqlAttributes(const MsSqlConnectionParams &params) {
+    ServerAddress address;
+    if (isFreeTds(params.driver))
+        address = splitServer(params.server);
+    else
+        address.server = params.server;
+    // The port parameter, when set, goes before a port written with the server.
+    const int port = params.port > 0 ? params.port : address.port;
+
     OdbcAttributes a;
     a.append({QStringLiteral("DRIVER"), params.driver});
-    a.append({QStringLiteral("SERVER"), msSqlServerHost(params.server)});
-    // A port of 0 or below leaves PORT out, so the driver uses the default port or the instance's
-    // port.
-    if (params.port > 0)
-        a.append({QStringLiteral("PORT"), QString::number(params.port)});
+    a.append({QStringLiteral("SERVER"), msSqlServerHost(address.server)});
+    // Without a port from either place PORT is left out, so the driver uses the default port or the
+    // instance's port.
+    if (port > 0)
+        a.append({QStringLiteral("PORT"), QString::number(port)});
     a.append({QStringLiteral("DATABASE"), params.database});
     a.append({QStringLiteral("UID"), params.userName});
     a.append({QStringLiteral("PWD"), params.password});
